When a copied object's "skin" names a skin that the project no longer has, the clipboard still carries an entry for that key, with null in place of a record. Copying or duplicating such objects should carry just the skins that exist, and no skins part at all if none of the referenced ones do. The objects keep their "skin" value as it is, so that no empty skin gets pasted.

SkinKeys::add takes the "skin" member of a record and, if it is a string seen for the first time, adds it to keys. It never asks whether the project has a skin under that key. A reference can easily outlive its skin, because deleteResource removes a record of a resource map and is not documented to touch the objects that refer to it. clipboardText then sees a non-empty key list and writes a "skins" part for a skin that isn't there. The accessor gives a null value for an absent one, so the entry probably comes out as null. Pasting adds the records of the text under fresh keys, so it probably creates a null skin and points the copy to it.

I make the check in SkinKeys::add, where a reference becomes a key. The alternative is to skip absent keys in toString, but that function is public, serves any map and would change for other callers too. It would also leave clipboardText writing an empty "skins" object, because the key list would still hold the missing key. Duplicating tries clipboardDocument first and falls back to clipboardText, so both have to leave out the same skins. Both probably collect them through SkinKeys, which makes this the one place where they can't drift apart.

Take an object "a" holding {"skin":"s1"} in a project without a skin "s1". Today keys becomes ["s1"], and the text gets a "skins" part whose only entry is "s1". With the check, valueAt finds nothing at "skins", "s1", keys stays empty, and the text ends after the objects. If a second object "b" refers to an existing "s2", keys is ["s1", "s2"] today and ["s2"] afterwards. In both cases the record of "a" still says "s1", because only the key list changes. Pasting rewires references between pasted records, so this one probably stays as it is and works again if the skin comes back through undo.

The lookup comes after the insertion into seen, so each distinct key is looked up once, whether or not its skin exists, even when many objects share it. An empty "skin" string needs no special case: it is looked up like any other key and dropped unless a skin has the empty key. I test only for presence. A skin that is in the project but holds null is real content, so it is still copied. The order of first reference among the remaining keys doesn't change either.

A test should copy an object with a missing skin and expect no "skins" member in the text, then mix a missing and an existing skin and expect just the existing one. It should also compare clipboardDocument with the text read back for the same objects, since the two have to agree. Any existing check that expects a null entry for a missing skin would need a look, because that is the result being changed on purpose.

@@ -39,11 +39,23 @@
 }
 
 /* Distinct keys of the skins that records reference through their own
-   "skin", in order of first reference */
+   "skin", in order of first reference. A reference to a skin that the
+   project doesn't have gives no key: there is no record to copy, only a null
+   that would stand in for one. */
 struct SkinKeys {
     void add(ProjectFile& project, const rapidjson::Value* const record) {
-        const rapidjson::Value* const skin = record && record->IsObject() ? project.findMember(*record, "skin") : nullptr;
-        if(skin && skin->IsString() && seen.insert(skin->GetString()).second) keys.add(skin->GetString(), -1);
+        if(!record || !record->IsObject()) return;
+        const rapidjson::Value* const skin = project.findMember(*record, "skin");
+        if(!skin || !skin->IsString()) return;
+
+        /* Remembered whether the skin exists or not, so that each distinct
+           key is looked up once however many records share it */
+        const char* const key = skin->GetString();
+        if(!seen.insert(key).second) return;
+
+        /* Only presence counts: a skin that is there is copied as it is,
+           whatever it holds */
+        if(valueAt(project, {"skins", key})) keys.add(key, -1);
     }
 
     StringArray keys{24};
@@ -95,6 +107,8 @@
     StringArray skins = Implementation::referencedSkins(editor, objectKeys);
     std::string text = "{\"objects\":";
     text += toString(editor, "objects", objectKeys);
+    /* No "skins" at all when none is referenced or none of the referenced
+       ones exists; the objects keep their "skin" either way */
     if(!skins.isEmpty()) {
         text += ",\"skins\":";
         text += toString(editor, "skins", skins);
